Inserting into a text gives up too early when memory is short. If the text has to grow, the insert is refused as soon as a block of twice the new length cannot be had, even when one just large enough for the result could be. Inserting part of a text into itself also makes a temporary copy first, and running out of memory there throws instead of answering 0. Under memory shortage an insert should settle for a block that just fits, and self-inserts should need no temporary copy. Results, and capacities when memory suffices, must stay as they are.

When `newLength` exceeds `*capacity`, `insertAt` makes a single request for `newLength * 2 + 1` bytes and returns 0 if `malloc` refuses. The doubling only saves later reallocations; the result itself needs `newLength + 1` bytes. So the present code turns the loss of an optimisation into a failed insert. Since this text is what the SQL builder assembles statements in, that probably costs a whole statement that would still have fitted.

The second memory cost comes earlier. If `insert` lies in the text itself, the code copies it into a `std::string` before growing or moving anything, because the growth frees the old block and, without growth, the `memmove` shifts part of the source. That copy can allocate, and `std::string` reports failure by throwing `std::bad_alloc`. The declared contract is to answer 0 with the text unchanged when memory runs out, so a caller that checks the return value is not prepared for an exception. The copy is also made when the text has room and needs no new block at all.

For the growth I put the allocation into a helper, `allocateGrown`, which asks for double the length and, if that is refused, for exactly the length. It sets `*capacity` only once it has a block, so a complete failure leaves both the text and its capacity alone. I considered stepping through sizes in between, but a second attempt at the minimum already decides whether the insert is possible. `realloc` is no help either: it may release the old block while `insert` still points into it.

The temporary copy can go entirely. When growing, I assemble the result in the new block from the part before `position`, the insert and the tail, and free the old block last, so a source inside the old block stays readable throughout. Without growth, the bytes of an aliased `insert` that lie before `position` stay put, while those at or after it move up by `insertLength` together with the tail. Copying those two parts from where they are after the `memmove` gives the right result without a buffer. Catching the exception around the string would be a smaller change, but it would keep an allocation that the operation does not need.

Take a text of 20000 characters with a capacity of 20000 and an insert of 5000. Today the code requests 50001 bytes and answers 0 if they are refused. With the fallback it then requests 25001 bytes, answers 1 and sets the capacity to 25000. If the first request succeeds, the capacity is 50000, as now. For a self-insert, take "abcdef" with a capacity of 20, inserting from its second character at position 2. Both versions give "abbcdefcdef", but the new one takes "b" from its old place and "cdef" from five bytes further on.

The boundaries hold up. If `insert` starts at or after `position`, nothing of it stays put and all of it is read from the shifted tail. If `position` is the end of the text, as in an append, all of it stays put and the second copy is skipped. An insert that is not in the text takes that same single copy. An empty insert into a text that already fits still returns early. After a fallback the text has no spare room, so the next non-empty insert has to grow again; callers get the real figure through `*capacity`.

Tests should pin self-inserts with ample capacity, with the source starting before, at and after `position`, and the same cases with growth, checking the text and the capacity each time. An ordinary growing insert should still report twice the new length. The fallback needs an allocator that refuses the larger request, so a test for it depends on whether the test build can substitute `malloc`, which still has to be checked.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "olddb/LegacyTypes.h"
 
@@ -16,7 +15,21 @@
     return strnlen(text, kMaxLegacyTextLength + 1);
 }
 
-// True when `insert` lies inside the block of `text`, which a growth would free under it.
+// A block for `length` characters and as many again to come, or for just `length` when memory is
+// too short for that. Sets `*capacity` to its room; null, with `*capacity` unchanged, when even
+// that cannot be had.
+char* allocateGrown(size_t length, uint16_t* capacity) {
+    size_t room = length * 2;  // at most 2 x 32767, which the 16-bit capacity still holds
+    void* block = std::malloc(room + 1);
+    if (block == nullptr) {
+        room = length;
+        block = std::malloc(room + 1);
+    }
+    if (block != nullptr) *capacity = static_cast<uint16_t>(room);
+    return static_cast<char*>(block);
+}
+
+// True when `insert` lies inside the text, so that moving the tail up may move part of it too.
 bool liesWithin(const char* insert, const char* text, size_t length) {
     auto at = reinterpret_cast<uintptr_t>(insert), begin = reinterpret_cast<uintptr_t>(text);
     return at >= begin && at <= begin + length;
@@ -28,25 +41,29 @@
     const size_t newLength = length + insertLength;
     if (position > length || newLength > kMaxLegacyTextLength) return 0;
 
-    std::string aliased;
-    if (liesWithin(insert, *text, length)) {
-        aliased.assign(insert, insertLength);
-        insert = aliased.c_str();
-    }
     if (newLength > *capacity) {
-        // At most 2 x 32767, which the 16-bit capacity still holds.
-        const size_t grownCapacity = newLength * 2;
-        char* grown = static_cast<char*>(std::malloc(grownCapacity + 1));
+        char* grown = allocateGrown(newLength, capacity);
         if (grown == nullptr) return 0;
-        std::memcpy(grown, *text, length + 1);
-        std::free(*text);
+        std::memcpy(grown, *text, position);
+        std::memcpy(grown + position, insert, insertLength);
+        std::memcpy(grown + position + insertLength, *text + position, length - position);
+        grown[newLength] = '\0';
+        std::free(*text);  // only now: `insert` may lie in it
         *text = grown;
-        *capacity = static_cast<uint16_t>(grownCapacity);
+        return 1;
     }
     if (insertLength == 0) return 1;
     char* at = *text + position;
+    // How much of `insert` stays in place when the tail moves up; the rest moves with the tail.
+    size_t unmoved = insertLength;
+    if (liesWithin(insert, *text, length)) {
+        unmoved = insert < at ? static_cast<size_t>(at - insert) : 0;
+    }
     std::memmove(at + insertLength, at, length - position);
-    std::memcpy(at, insert, insertLength);
+    std::memcpy(at, insert, unmoved);
+    if (unmoved < insertLength) {
+        std::memcpy(at + unmoved, insert + unmoved + insertLength, insertLength - unmoved);
+    }
     (*text)[newLength] = '\0';
     return 1;
 }
